The day-loop bench aims at under 0.5 s for a day, but each benchmark gives only one mean time over its 28 days. A crowded match day that misses the target can disappear among quiet days. Report the slowest completed day of each benchmark: its time, its day number and its fixture count. For the days played with screens, also report how many completed days fail to stay under the target. The yardstick should show its average fixtures per day too, so that the two results can be compared. Reporting only: a missed target must not fail the run.

The comment at the top of the bench sets a target for one Continue day, under 0.5 s, but nothing in the code measures a single day against it. Both benchmarks are registered with Iterations(28), and each iteration plays the next day of the season. The library therefore divides the total time by 28 and prints a mean. The target is about one day, while the reported figure is about an average day.

That matters because the iterations are not alike. The loop in BM_OneDayWithoutTheUsersMatch already counts the fixtures of today, and the number of fixtures processed probably dominates the cost of a day. Suppose 27 days take 100 ms each and one takes 900 ms. The present output is a mean of 3600 / 28, about 129 ms, which looks comfortably inside the target although one day misses it by 400 ms. With the new figures the same run also shows slowest_ms at 900 and missed_target at 1.

I want a small recorder that both benchmarks share, here called DayCosts. StartDay notes the day number, counts its fixtures and reads the clock. EndDay takes the elapsed time, adds the fixtures to the total and keeps the day if it is the slowest so far. Report then writes the counters. The day number is worth keeping along with the time, because it tells a maintainer which day to look at, and the fixture count tells whether that day is slow because it is full or for some other reason.

One alternative is to register each day as its own benchmark. That would need a way to bring the game to a given day before timing it, and it would change the benchmark names that people filter on. Another is the library's statistics over repetitions, but a repetition covers the whole run of 28 days, so its maximum is the slowest run and not the slowest day. Reading the clock inside the loop is the direct answer, and std::chrono::steady_clock suits it because it never runs backwards. It needs only the chrono header.

The yardstick gets the same recorder, because a slow day with screens can only be judged against the same day without them. If both benchmarks name the same slowest_day, the difference between the two times is roughly what the screens add. If they name different days, the screens themselves are the likely cause. The yardstick also gains the fixtures/day counter, which today exists only in the first benchmark. The missed_target counter stays with the first benchmark, since the target describes a day with its panel and list, and a yardstick day is not held to it.

The target reads "under 0.5 s", so a day of exactly 500 ms has not met it. EndDay therefore counts a day when its time is at least kDayTargetMs: 499.9 ms passes and 500 ms is a miss. I keep this as a counter and do not call SkipWithError, because a slow or busy machine should not turn a measurement into an error. The errors that exist in the loop report that the day did not run as intended, which is a different matter.

The loop can leave early with break after StartDay has run, for instance when the day does not end on the club screen. Such a day never reaches EndDay, so it enters neither the total nor the slowest figure. For the same reason the average divides by the completed days instead of by state.iterations(). On a full run the two numbers are the same: 56 fixtures over 28 days give 2 before and after. When no day completes, Report returns without setting counters, which also avoids a division of zero by zero.

The time for one day starts after the fixture count and, in the first benchmark, after the ClubPlaysOn check. The slowest figure is thus the day's own work, while the library's mean still contains the check and the count as it does now. In the yardstick the count is new inside the timed loop. It stops at the first slot later than the day, so it should be tiny next to a played day, and it makes both loops carry the same count. I do not see a reason to pause the timer for it.

The counting loop moves into a helper, FixturesOn, with the same bounds and the same comparison, so fixtures/day keeps its name and its value on a full run. The count must still be taken before the day is played, because the current day moves on afterwards. Passing the day number into StartDay makes that order explicit in both loops.

To check this, I would run both benchmarks and confirm that each shows slowest_ms no smaller than the mean of its timed days, and a slowest_day within the days it played. Lowering kDayTargetMs to zero for a moment should bring missed_target to 28. The opening comment also has to mention the new figures, so that a reader knows where the target is now held against the result.

@@ -4,12 +4,15 @@
 // user who clicks it away), the end-of-day panel and the day advance, on a
 // new game's world and a headless 800 x 600 display.  Target under 0.5 s.
 // Each round plays the next day of the season; a second benchmark plays the
-// same days with the season code alone, as the yardstick.
+// same days with the season code alone, as the yardstick.  Both report their
+// slowest day beside the mean; the first also counts the days that missed
+// the target.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +78,55 @@
     return false;
 }
 
+// The number of fixtures on the day.
+int FixturesOn(int day) {
+    int fixtures = 0;
+    for (int slot = 0; slot < kFixtureSlots && FixtureDay(slot) <= day; ++slot)
+        fixtures += FixtureDay(slot) == day;
+    return fixtures;
+}
+
+// A day with its screens is to stay under this.
+constexpr double kDayTargetMs = 500.0;
+
+// What the days of a run cost one by one: the mean alone hides a crowded
+// match day among the quiet ones.  A day that was started but not ended
+// does not count.
+class DayCosts {
+  public:
+    void StartDay(int day) {
+        day_ = day;
+        fixtures_ = FixturesOn(day);
+        start_ = Clock::now();
+    }
+    void EndDay() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        ++days_;
+        allFixtures_ += fixtures_;
+        if (ms >= kDayTargetMs) ++missedTarget_;
+        if (ms <= slowestMs_) return;
+        slowestMs_ = ms;
+        slowestDay_ = day_;
+        slowestFixtures_ = fixtures_;
+    }
+    int MissedTarget() const { return missedTarget_; }
+    void Report(benchmark::State& state) const {
+        if (days_ == 0) return;
+        state.counters["fixtures/day"] = benchmark::Counter(double(allFixtures_) / double(days_));
+        state.counters["slowest_ms"] = benchmark::Counter(slowestMs_);
+        state.counters["slowest_day"] = benchmark::Counter(double(slowestDay_));
+        state.counters["slowest_fixtures"] = benchmark::Counter(double(slowestFixtures_));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    int day_ = 0, fixtures_ = 0;
+    int days_ = 0, allFixtures_ = 0, missedTarget_ = 0;
+    double slowestMs_ = -1.0;
+    int slowestDay_ = 0, slowestFixtures_ = 0;
+};
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "dayloop bench: %s\n", what);
     std::exit(1);
@@ -156,7 +208,7 @@
     if (!StartFromTheNewGame(state)) return;
     const int16_t user = HVW_GetMyClub();
     const int16_t poll = AddPollFunction(LeaveTheResultsList, POLL_EVERY_TIME, 0);
-    int fixtures = 0;
+    DayCosts costs;
     for (auto _ : state) {
         const int16_t today = SeasonCalendar.currentDay;
         // A match of his drawn since the start would end the day on its
@@ -165,8 +217,7 @@
             state.SkipWithError("the user's club has a match tomorrow");
             break;
         }
-        for (int slot = 0; slot < kFixtureSlots && FixtureDay(slot) <= today; ++slot)
-            fixtures += FixtureDay(slot) == today;
+        costs.StartDay(today);
         // The entry as the club screen's Continue pop-up runs it: the day
         // loop starts clean (no messages, no saved goals, its flags reset).
         if (ClubMain_OneDay(nullptr) != MENU_CLOSE || MenuOption != kScreenContinueGame) {
@@ -181,8 +232,10 @@
             break;
         }
         benchmark::DoNotOptimize(MenuOption);
-    }
-    state.counters["fixtures/day"] = benchmark::Counter(double(fixtures) / double(state.iterations()));
+        costs.EndDay();
+    }
+    costs.Report(state);
+    state.counters["missed_target"] = benchmark::Counter(double(costs.MissedTarget()));
     RemovePollFunction(poll);
 }
 BENCHMARK(BM_OneDayWithoutTheUsersMatch)->Unit(benchmark::kMillisecond)->Iterations(28);
@@ -191,10 +244,14 @@
 // panel, list or screen.
 void BM_TheDayWithoutScreens(benchmark::State& state) {
     if (!StartFromTheNewGame(state)) return;
+    DayCosts costs;
     for (auto _ : state) {
+        costs.StartDay(SeasonCalendar.currentDay);
         PlayDayWithoutScreens();
         benchmark::DoNotOptimize(SeasonCalendar.currentDay);
-    }
+        costs.EndDay();
+    }
+    costs.Report(state);
 }
 BENCHMARK(BM_TheDayWithoutScreens)->Unit(benchmark::kMillisecond)->Iterations(28);
 
